The widgets built for learn articles and for a topic's meta line are never given an accessible name, although most of their text is painted rather than held in standard labels. A screen reader user probably gets little or nothing from a guide. Please give paragraphs, steps, tips, headings and meta items accessible names that match what is drawn, without the markup or the narrow spaces that pad keys. A step should be announced with its number, a list of steps with its count, and a tip as "Good to know". The appearance must stay the same.

The builders here assemble articles from small custom widgets: RichTextView for marked-up text, line_label for the meta items and Badge for step numbers. These classes draw their content in paintEvent. Qt's default accessibility interface for a plain QWidget takes its name from accessibleName, and none of the builders sets that property. Unless the widget classes do so in their own constructors, which I still have to check, a screen reader finds a tree of anonymous widgets.

Take a Steps block with the texts "Open [Crop]" and "Drag a corner". Today the column holds two badges showing 1 and 2 and two RichTextView widgets, and the builder leaves accessibleName alone on all of them. With the new code and English as the language, the column is named "2 steps" and the two text views are named "1. Open Crop" and "2. Drag a corner". The brackets are absent because the name comes from RichTextView::text(), which holds the rendered text and not the source string.

I could name the widgets inside the RichTextView and LineText constructors, and that would reach other users of those classes too. However, those classes do not know what their text means. Only this code knows that a view is the second step of a list or the body of a tip, so the number and the grouping have to be added here in any case. Setting the name in the builders also keeps the change within the code that decides the article's structure.

Paragraphs, steps and tip bodies all construct a RichTextView from learn_rich_text with the same text colour. They differ only in the text style and the line height. I therefore put construction and naming together in one helper, rich_view, so that none of the three can forget the name. It takes an optional number that defaults to 0, and a positive number is put in front of the text. The views still receive the same style, line height and colour as before: kBody with 22 for paragraphs and steps, and kTipText with 20 for tips.

The step number belongs in the name of the text and not in the name of the badge. If the badge carried "2" by itself, a reader would announce a lone number and then a separate text, and somebody who moves straight to the text would miss the number. I leave the badge unnamed for that reason, because naming both would announce the number twice. The prefix uses the same counter as the badge, so the spoken and the drawn numbers cannot drift apart. An empty step text still takes a number, as it does now, and its name is then just the number with the full stop and a space.

Keys need some care. Rendered key marks stand between two narrow no-break spaces, U+202F, which serve as padding for the key's fill. Some screen readers may speak or stumble over that character, and it has no value in speech. The helper spoken_text removes it from a copy of the string. I considered QString::simplified, but it would turn the padding into ordinary spaces, so a key directly before a full stop would be left with a stray space in between. Removing the character leaves the normal spaces of the sentence as they are. The drawn text keeps its padding, because only the copy changes.

For a tip, the name of the PanelBox becomes the same localised "Good to know" text that is used for the visible title, and the body view is named with its own text. That lets assistive technology treat the box as a named group. I leave the title widget alone, because wrapped_text may return something that already exposes its text, and the box name covers the title either way. For a heading, I set the name on the label itself and not on the holder, since the holder exists only for the 8 px margin above it.

The meta line needs just one statement in stat_item. The reading time, the step count and the read mark all pass through that function, so each item takes its displayed text as its name. The icon in front is decoration and needs no name. In the list, a learned topic then has an item named with the localised "Read" text, where the builder currently gives that item only an object name.

The count on the steps column comes from learn_count with LearnCount::Steps, which fills the plural form for the current language. I prefer that to composing a string here, because the singular and the other plural forms are already handled there. The names are set when the widgets are built, from the same strings or the same language lookup as the visible text, so they are exactly as current as what is drawn.

A test should build a column with each block kind and compare accessibleName with the expected strings: a paragraph with a bracketed label, two numbered steps, a tip box and a heading. One case should contain a key and check that U+202F is missing from the name while RichTextView::text() still has it. Another should check that a meta item's name equals its text. Object names, layout margins and widget types are unchanged by this, so checks that rely on them should keep passing.

@@ -3,6 +3,8 @@
  * block kind and stacks the results in block order, while render_topic_meta fills a FlowRow, a row
  * that wraps its items like words. FlowRow uses the same pass, place, for measuring and for
  * moving, so the height it reports to the parent layout agrees with where the items end up.
+ * Most texts are painted by their widgets, so the builders also set accessible names, from which
+ * screen readers learn the text and its place in the article.
  */
 #include "shell/learn/view/blocks.h"
 
@@ -30,16 +32,38 @@
   set_box(row, 4);
   row->addWidget(new IconView(std::string(icon), 14, icon_color), 0, Qt::AlignVCenter);
   row->addWidget(line_label(text, kMeta, text_color), 0, Qt::AlignVCenter);
+  // The icon only decorates the text, so the text alone names the item.
+  item->setAccessibleName(text);
   return item;
 }
 
+// The rendered text as a screen reader should get it. Keys stand between narrow no-break spaces
+// that only pad their painted fill, so these are left out.
+QString spoken_text(QString text) {
+  text.remove(QChar(0x202F));
+  return text;
+}
+
+// A view of marked-up text, named by the text it shows. A number above 0 goes in front of the name,
+// as in "2. Drag a corner"; it is not drawn.
+QWidget* rich_view(const std::string& text, const TextSpec& spec, float line_height, const LearnColors& colors,
+                   int number = 0) {
+  auto* view = new RichTextView(learn_rich_text(text, colors), spec, line_height, colors.text);
+  const QString spoken = spoken_text(view->text());
+  // The text is filled in last, so a percent sign in it is never taken for a placeholder.
+  view->setAccessibleName(number > 0 ? QStringLiteral("%1. %2").arg(number).arg(spoken) : spoken);
+  return view;
+}
+
 QWidget* paragraph(const std::string& text, const LearnColors& colors) {
-  return new RichTextView(learn_rich_text(text, colors), kBody, 22, colors.text);
+  return rich_view(text, kBody, 22, colors);
 }
 
 QWidget* steps(const std::vector<std::string>& texts, const LearnColors& colors) {
   auto* column = new QWidget;
   column->setObjectName(QStringLiteral("learn-steps"));
+  // Announces the length of the list, "3 steps", before the steps themselves.
+  column->setAccessibleName(qt(learn_count(LearnCount::Steps, static_cast<std::uint32_t>(texts.size()))));
   auto* layout = new QVBoxLayout(column);
   set_box(layout, 12);
   // Numbers start at 1 and count the texts as they come, so an empty text would still take a
@@ -56,7 +80,9 @@
     // several.
     badge_holder->addStretch();
     row->addLayout(badge_holder);
-    row->addWidget(new RichTextView(learn_rich_text(text, colors), kBody, 22, colors.text), 1);
+    // The number is part of the text's name and the badge stays unnamed, so that it is read once
+    // and together with its step.
+    row->addWidget(rich_view(text, kBody, 22, colors, counter), 1);
     layout->addLayout(row);
   }
   return column;
@@ -76,8 +102,11 @@
   row->addLayout(icon_holder);
   auto* column = new QVBoxLayout;
   set_box(column, 2);
-  column->addWidget(wrapped_text(qt(learn_text(LearnText::GoodToKnow)), kTipTitle, colors.text));
-  column->addWidget(new RichTextView(learn_rich_text(text, colors), kTipText, 20, colors.text));
+  // The title names the whole box, which sets the tip apart from the paragraphs around it.
+  const QString title = qt(learn_text(LearnText::GoodToKnow));
+  box->setAccessibleName(title);
+  column->addWidget(wrapped_text(title, kTipTitle, colors.text));
+  column->addWidget(rich_view(text, kTipText, 20, colors));
   row->addLayout(column, 1);
   return box;
 }
@@ -88,7 +117,11 @@
   set_box(layout, 0, 0, 8, 0, 0);
   // A heading is a plain label, so its markup is reduced to text; paragraphs, steps and tips keep
   // theirs through RichTextView.
-  layout->addWidget(wrapped_text(qt(render_learn_markup(text).text), kHeading, colors.text));
+  const QString plain = qt(render_learn_markup(text).text);
+  QWidget* label = wrapped_text(plain, kHeading, colors.text);
+  // The label carries the name, since the holder is there only for the margin.
+  label->setAccessibleName(spoken_text(plain));
+  layout->addWidget(label);
   return holder;
 }
 
